The data file tests repeat some of their setup. The choice between a field's text, integer and boolean member is written out twice, once where a record gets a value in every field and once where a table row's starting value is put in place. The path of the full fixture voll.kvf is also spelled out in three tests. Anyone who adds a field type or moves the fixture has to find and change each copy. Please have each of these stated in one place. The tests must keep the values, rows and checks they have today.

The field table describes each field by a kind and three member pointers, of which the one matching the kind is set. To put a value into a field, the code has to find out which pointer is there and assign through it. The tests do this twice. `everythingSet` has an if chain over `f.text`, `f.integer` and the remaining boolean case, and `tagReader` has a local lambda `set` with the same chain over the same three pointers. The order of the tests and the fallback to boolean are identical, and only the source of the value differs.

The copies are more than a matter of length. Both depend on the rule that an entry without a text or integer pointer must have its boolean pointer set, but only `everythingSet` explains that rule. If `FieldInfo` gains a further pointer, both chains have to grow a branch. A chain that is forgotten would dereference a null boolean member pointer, which is undefined behaviour and need not show up as a clean test failure.

The lambda already has the more general form, because it takes the value as text and converts it for the type at hand. I therefore move it into the anonymous namespace as `setField`, with the record, the field and the text as parameters. The lambda captures `field` as a pointer, while `setField` takes a reference, so a null field cannot be passed without a dereference that is plain to see at the call. The conversions stay as they are: `toShort` for integers and a comparison with `True` for booleans.

`everythingSet` then only has to decide which text a field gets. A plain text field gets its tag followed by " ü", as it does now. An integer field gets "3", and what remains, the options and the booleans, gets "True". This merges two cases that look different today: an option stores the word `True` as text, and a boolean stores the value true. Given the same word, `setField` produces both results, because an option has a text pointer and a boolean does not.

Take the field Quelle in `everythingSet`. Under the present lines its text pointer is set and its kind is not `Option`, so it receives "Quelle ü". Under the new lines its kind is `Text`, so `setField` is called with "Quelle ü" and assigns it through the same pointer. For an integer field such as Grund, the present lines assign the number 3 directly. The new lines pass "3", and `toShort` turns that into 3. The record is equal in both cases.

In `tagReader`, a row for Grund whose starting value is "4" goes through `value.toShort()` and stores 4 both before and after. A starting value of "True" for a boolean field still compares equal to `True` and stores true, and "False" stores false. The `QVERIFY(field)` check has to stay ahead of the call, because the call dereferences the pointer. The comment there gives the lambda as the reason for that order, so I reword it. The advice on how to spell the before column concerns the table rows, so it stays in `tagReader`, while the remark on what `toShort` does with other text moves to the function that calls it.

One alternative is a template or visitor that hands the selected member to a callback, so that `everythingSet` could go on assigning 3 and true without a detour through text. That would need a callable that accepts three member types, which is harder to read than the chain it replaces. Another is to parse booleans with `parseBooleanWord`, which the record's header offers. It accepts more spellings, though, and would make the setup depend on the parsing these tests are probably meant to examine. The plain comparison with `True` keeps the setup independent of the reader.

The fixture is the second repetition. `readerReportsProgressAndHeader`, `damagedFilesNeverFail` and `craftedFilesReadInLinearTime_data` each build the same path to `datafiles/voll.kvf` and pass it to `readBytes`. A small function `fullDataFile` returns those bytes, and the three tests call it. It takes no file name, because a parameter would only leave the same name spelled out three times again. I do not cache the bytes either: reading a small file three times costs little, and each test gets an array of its own, which matters because the crafted rows cut and rename parts of theirs.

The comment at the top of the file says that the member pointers let one loop or lambda set a field of whichever type. With the lambda gone this is no longer right, so it names `setField` instead. The explanation of how member access binds before `.*` also moves into `setField`, since that is where such expressions now stand.

No new test is needed, because the existing ones exercise both functions. The rows of `tagReader` whose field keeps its starting value cover text, integer and boolean fields, so a wrong branch in `setField` would make one of those comparisons fail. If `fullDataFile` returned nothing, the progress test would fail on its list of steps 33, 60 and 92. What I have to watch is that the table rows and the expected values stay untouched, so that these tests judge the new setup by the old standard.

@@ -1,7 +1,7 @@
 /*
  * Runs records through the writing and reading of tagged data files and checks the result byte for
- * byte or field by field. Many tests lean on the field table: its member pointers let one loop or
- * lambda set a field of whichever type, and its tags name the lines of the file. Fixtures are
+ * byte or field by field. Many tests lean on the field table: its member pointers let setField
+ * set a field of whichever type, and its tags name the lines of the file. Fixtures are
  * loaded as raw bytes and compared with what the writer makes of the record read from them. Other
  * tests feed cut, garbled, crafted and oversized input and check that a field without a usable
  * value keeps what it held.
@@ -37,22 +37,38 @@
     return f.readAll();
 }
 
+// The bytes of the fixture voll.kvf, which several tests read, cut or garble.
+QByteArray fullDataFile()
+{
+    return readBytes(test::dataPath(QStringLiteral("datafiles/voll.kvf")));
+}
+
+// Sets a field of whichever type from a text. toShort gives 0 for text that isn't a number, and a
+// word other than True sets false.
+void setField(Bewerbungsdaten &record, const FieldInfo &field, const QString &value)
+{
+    // Text is tried first, then integer, and whatever is left is taken as boolean. So an entry of
+    // the table must have its boolean pointer set whenever the other two are null. Member access
+    // binds tighter than .*, so record.*field.text means record.*(field.text).
+    if (field.text)
+        record.*field.text = value;
+    else if (field.integer)
+        record.*field.integer = qint16(value.toShort());
+    else
+        record.*field.boolean = value == u"True";
+}
+
 // A record in which every field holds something that differs from the reset value.
 Bewerbungsdaten everythingSet()
 {
     Bewerbungsdaten r;
-    // Text is tried first, then integer, and whatever is left is taken as boolean. So an entry of
-    // the table must have its boolean pointer set whenever the other two are null.
     for (const FieldInfo &f : fieldTable()) {
-        // Member access binds tighter than .*, so r.*f.text means r.*(f.text). A plain text field
-        // gets its own tag as part of the value, Quelle for instance holds "Quelle ü", so a value
-        // that lands in the wrong field shows up.
-        if (f.text)
-            r.*f.text = f.kind == FieldKind::Option ? QStringLiteral("True") : f.tag + u" ü";
-        else if (f.integer)
-            r.*f.integer = 3;
+        // A plain text field gets its own tag as part of the value, Quelle for instance holds
+        // "Quelle ü", so a value that lands in the wrong field shows up.
+        if (f.kind == FieldKind::Text)
+            setField(r, f, f.tag + u" ü");
         else
-            r.*f.boolean = true;
+            setField(r, f, f.kind == FieldKind::Int ? QStringLiteral("3") : QStringLiteral("True"));
     }
     return r;
 }
@@ -259,22 +275,13 @@
         QFETCH(QString, after);
 
         // A null means that the row names a tag the field table doesn't have. The check must come
-        // first, since the lambda dereferences the pointer.
+        // first, since the call of setField dereferences the pointer.
         const FieldInfo *field = fieldByTag(tag);
         QVERIFY(field);
         Bewerbungsdaten record;
-        // toShort gives 0 for text that isn't a number, and a word other than True sets false. The
-        // before column must therefore use the spelling that fieldValueText returns, or a kept
-        // value would not compare equal.
-        const auto set = [&](const QString &value) {
-            if (field->text)
-                record.*field->text = value;
-            else if (field->integer)
-                record.*field->integer = qint16(value.toShort());
-            else
-                record.*field->boolean = value == u"True";
-        };
-        set(before);
+        // The before column must use the spelling that fieldValueText returns, or a kept value
+        // would not compare equal.
+        setField(record, *field, before);
         const QByteArray bytes = kHeader + body + (withEnd ? kEnd : QByteArray());
         QCOMPARE(DataFileReader::read(bytes, record), DataFileKind::Tagged);
         QCOMPARE(fieldValueText(record, *field), after);
@@ -284,7 +291,7 @@
     {
         Bewerbungsdaten record;
         QList<int> steps;
-        DataFileReader::read(readBytes(test::dataPath(QStringLiteral("datafiles/voll.kvf"))), record,
+        DataFileReader::read(fullDataFile(), record,
                              {[&](int n) { steps << n; }});
         // The extra parentheses keep the commas inside the braces from being taken as separators
         // of macro arguments.
@@ -375,7 +382,7 @@
     // the fields whose values are cut off as they were.
     void damagedFilesNeverFail()
     {
-        const QByteArray full = readBytes(test::dataPath(QStringLiteral("datafiles/voll.kvf")));
+        const QByteArray full = fullDataFile();
         // Steps of 89 bytes move the cut through tags, values and line breaks without trying each
         // length. The loop has no check of its own: it is enough that read returns.
         for (qsizetype n = 0; n <= full.size(); n += 89) {
@@ -419,7 +426,7 @@
         // Each turn adds 60005 bytes, so 18 turns are needed to pass 1,048,576.
         while (longNames.size() < mb)
             longNames += "<*" + QByteArray(60000, 'N') + "*>x";
-        QByteArray real = readBytes(test::dataPath(QStringLiteral("datafiles/voll.kvf"))).mid(18);
+        QByteArray real = fullDataFile().mid(18);
         // The first occurrence of a tag wins, so the fixture's own Vorname has to be renamed, or
         // the test would find its value instead of Anna.
         real.replace("<*Vorname*>", "<*Name*>");
